On POSIX systems, qexpreview cannot read a job from a pipe. A named FIFO, or the /dev/fd name that a shell gives for process substitution, is neither mapped nor usable by the piecewise reader, which needs to know the file's size. A job that another program unpacks or produces must therefore be saved to disk by hand first. Opening a pipe should give the job's complete contents, with memory use that does not grow with the job. An empty pipe should behave like an empty job, and a failure should still give the system's reason.

`Source::Map` opens the name, calls `fstat`, and then knows two cases: a directory gives `EISDIR`, and a regular file with at least one byte is mapped. Everything else returns 0 with `mapped` still null, so `JobInput::Open` goes on to `source_->file.Open` with the same name. That fallback suits an empty regular file or one that `mmap` refuses, but not a pipe. `FileSource::Open` is declared to return false when the size cannot be found, and a pipe has no size to find.

The fallback is unsuitable for a second reason. `Map` has already opened the pipe and closed it again before `FileSource` opens it by name. With a named FIFO, the writer can lose its only reader in between and be killed by `SIGPIPE`, or its first bytes can be lost. So the bytes have to be read through the descriptor that `Map` already holds, and the name must not be opened a second time.

What remains is where to put the bytes. A growing memory buffer would be the shortest code, but `JobInput` promises that files of any size open and that memory does not grow with them. A new `ByteSource` over the pipe does not fit either, because `Left()` must report how many bytes are still to come, and `ByteCursor::remaining()` is built on it. A pipe cannot answer that before it ends. Copying the pipe to a temporary file satisfies both: the size is known once the copy is done, and the result can be mapped like any other job. `std::tmpfile` suits this because the file disappears by itself, and the mapping keeps the contents alive after `std::fclose`.

Take `/dev/fd/63` naming a pipe that delivers 100 bytes. Under the present lines `S_ISDIR` and `S_ISREG` are both false, so `Map` returns 0 with `mapped` null. `FileSource` is then tried and fails, probably with the seek error for pipes as the reason. Under the new lines `MapPipe` copies the 100 bytes, `mappedSize` becomes 100, and `Open` returns true with a cursor that has 100 bytes remaining.

An empty pipe needs its own answer, since `mmap` rejects a length of 0. If `MapPipe` merely returned 0 with nothing mapped, `Open` would fall through to `FileSource` and open the pipe again, which for a named FIFO can block until another writer appears. I therefore record `emptyPipe`, and `Open` builds its cursor from the null pointer and a `mappedSize` of 0. `ByteCursor` copes with that: `remaining()` is 0, and the first real read fails without touching the pointer.

Errors must not reach the fallback either. `MapPipe` returns the error number when the temporary file cannot be created, when a read or write fails, when the final flush fails, or when the mapping fails. `Open` already skips `FileSource` for a nonzero number and turns it into text with `std::strerror`, so a full temporary disk is reported as such. An interrupted `read` is simply repeated. A copy too large for the address space gives `EFBIG`, because there is no second way to read it.

The `mmap` call is now needed in two places, so I move it into `MapDescriptor`, which returns 0 or the error number. For a regular file, `Map` deliberately ignores that result: a file that cannot be mapped still goes to the file reader, as it does today. The conditions for regular files also stay the same, including the comparison with `SIZE_MAX`. Character devices are still left to the file reader, so a terminal or an endless device is never copied.

Two consequences are worth knowing. Opening a pipe now waits until the writer closes its end, and the copy takes as much temporary disk space as the job has bytes. A pipe can also be read only once, so a caller that opens the same name twice will not get the job again. The name of a pipe rarely says which kind of job it carries, but the main program already accepts an explicit kind instead of the one derived from the name. The Windows build is untouched, since all of this sits under the existing `_WIN32` guard.

A test should create a FIFO with `mkfifo`, write from a thread a job larger than the 16384-byte copy buffer, and compare every byte read through `cursor()`. A second case should close the writer without sending anything, and expect `Open` to succeed with `remaining()` at 0. A folder should still be refused with the text for `EISDIR`, and an empty regular file should still open through `FileSource`.

@@ -1,9 +1,11 @@
 // Opens job files: mapped on POSIX systems, read piece by piece elsewhere and as a fallback.
+// On POSIX systems a pipe is first copied to a temporary file, which is then mapped.
 #include "tools/qexpreview/job_input.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "viewer/core/file_source.h"
@@ -28,24 +30,63 @@
   // Like any reader of a mapping, the tool expects nobody to cut the file short meanwhile.
   void* mapped = nullptr;
   size_t mappedSize = 0;
+  bool emptyPipe = false;  // a pipe that ended without a byte: nothing to map, nothing to read
 
   ~Source() {
     if (mapped) munmap(mapped, mappedSize);
   }
 
-  // Maps a regular file that is not empty; 0, or the error number when the file cannot be
-  // opened or is a folder. Anything else that cannot be mapped is left to the file reader.
+  // Maps an open file of `size` bytes, at least one; 0 or the error number.
+  int MapDescriptor(int fd, uint64_t size) {
+    if (size > SIZE_MAX) return EFBIG;
+    void* data = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (data == MAP_FAILED) return errno;
+    mapped = data;
+    mappedSize = static_cast<size_t>(size);
+    return 0;
+  }
+
+  // Copies a pipe up to its end into a temporary file and maps that; 0 or the error number.
+  // The mapping keeps the copy alive after the temporary file is closed.
+  int MapPipe(int fd) {
+    FILE* copy = std::tmpfile();
+    if (!copy) return errno;
+    int result = 0;
+    uint64_t size = 0;
+    uint8_t piece[16384];
+    for (;;) {
+      const ssize_t count = read(fd, piece, sizeof(piece));
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) result = errno;
+      if (count <= 0) break;
+      if (std::fwrite(piece, 1, static_cast<size_t>(count), copy) != static_cast<size_t>(count)) {
+        result = errno;
+        break;
+      }
+      size += static_cast<uint64_t>(count);
+    }
+    if (result == 0 && std::fflush(copy) != 0) result = errno;
+    if (result == 0 && size > 0) result = MapDescriptor(fileno(copy), size);
+    std::fclose(copy);
+    emptyPipe = result == 0 && size == 0;
+    return result;
+  }
+
+  // Maps a regular file that is not empty, or the contents of a pipe; 0, or the error number
+  // when the file cannot be opened, is a folder, or is a pipe that cannot be copied and
+  // mapped. Anything else that cannot be mapped is left to the file reader.
   int Map(const char* fileName) {
     const int fd = open(fileName, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
     struct stat info;
-    const bool known = fstat(fd, &info) == 0;
-    const int result = known && S_ISDIR(info.st_mode) ? EISDIR : 0;
-    if (known && S_ISREG(info.st_mode) && info.st_size > 0 && static_cast<uint64_t>(info.st_size) <= SIZE_MAX) {
-      void* data = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-      if (data != MAP_FAILED) {
-        mapped = data;
-        mappedSize = static_cast<size_t>(info.st_size);
+    int result = 0;
+    if (fstat(fd, &info) == 0) {
+      if (S_ISDIR(info.st_mode)) {
+        result = EISDIR;
+      } else if (S_ISFIFO(info.st_mode)) {
+        result = MapPipe(fd);
+      } else if (S_ISREG(info.st_mode) && info.st_size > 0) {
+        MapDescriptor(fd, static_cast<uint64_t>(info.st_size));  // on failure the file reader takes over
       }
     }
     close(fd);
@@ -62,7 +103,8 @@
   int errorNumber = 0;
 #ifndef _WIN32
   errorNumber = source_->Map(fileName.c_str());
-  if (source_->mapped) {
+  // A pipe must not reach the file reader below: its bytes are already consumed.
+  if (source_->mapped || source_->emptyPipe) {
     cursor_ = std::make_unique<ByteCursor>(static_cast<const uint8_t*>(source_->mapped), source_->mappedSize);
     return true;
   }
